The driver list tests mostly go through load_driver, so they show whether a name loads but little of why it does not. They never check that an unusable line in drivers.txt is reported by its number, or that a refused load leaves an explanation. The calls that read the station's list, look up a listed backend and make a driver from a backend key are not tested directly either. Please cover these cases, including a list with one broken line that is then corrected. Someone editing drivers.txt by hand depends on this behaviour.

The Backends fixture gives each test a station folder and writes one fixed driver list into it during SetUp. That list has three entries: Fake Driver with the backend fake, Unregistered Driver with the backend nothing, and kInstrumentDriverName with the backend sim. All three lines are well formed, so no test built on the fixture as it stands meets a station list with a line that cannot be used.

That matters because drivers.txt is a text file that people edit by hand. The interface makes promises for this situation: parse_driver_list skips lines it cannot use and describes them in problems, in the form "line 3: ...". The host's error_text says what kept a driver from loading, and it counts both an unusable line and an unlisted name as reasons. A regression in either would leave the user with a silent refusal while the load checks still pass.

The second gap is that loading combines several steps. The fixture's probe, loaded(), only says whether init returns something other than Result::not_present. When a load fails, that answer does not tell me whether the list was read wrongly, the lookup missed, or the factory gave no driver. read_driver_list, find_backend and make_backend are public functions, so each can have a check that points at its own step.

I start with the parser, because it needs no folder. The text has seven lines: a comment, a blank line, a line without a separator, a good entry, a line without a name, a line without a backend, and another good entry. The expected result is two entries and three problems, for lines 3, 5 and 6. Putting the comment and the blank line first is deliberate, since a parser that counts only meaningful lines would call the first bad line 1 instead of 3.

For the problem text I compare only the opening, "line 3:" and so on, through a small helper called names_line. The rest of the message is wording that a maintainer should be free to improve without breaking a test. The colon belongs in the comparison, because otherwise "line 3" would also match "line 30". If a check fails, the test prints the problem itself, so the actual number is easy to see.

This parser text uses plain "\n" line ends. Accepting different line ends is a separate concern from numbering the lines, and mixing the two would make a failure harder to read. I also keep the exact problem count in this test: three problems for three bad lines shows that comments and blank lines are not reported as mistakes.

Next comes the station's list. With the list that SetUp writes, read_driver_list should return three entries, with the backends fake, nothing and sim in file order. After the file is removed, it should return an empty list. I do not check whether a missing file is also described in problems, because the interface only promises the empty result.

For find_backend, the name "Fake Driver" gives fake, and the same name with surrounding blanks also gives fake. "Unregistered Driver" gives nothing, here the literal key from the list, although no factory is registered under it. That separates the lookup from the registry. The names "fake driver", "Fake", "Fake Driver 2" and "fake" must give no value, which covers letter case, a shorter name, a longer name, and a backend key mistaken for a driver name. No factory should run during any of this, so made_for stays empty.

For make_backend I use the key fake with the name "Some Driver", which is not in the list at all. The factory should still run and receive that name, because choosing the listed backend is the lookup's job. The returned driver belongs to the caller, so alive is 1 while the pointer exists, loaded() is false, and alive is 0 after the scope ends. An unregistered key, a driver name used as a key, and a factory that returns nullptr must each give no driver.

The broken station list needs a different file from the one SetUp writes. I could open a stream in the test itself, but the path and the way of writing would then exist in two places. A write_list member in the fixture serves both SetUp and the test. It opens the std::ofstream as a temporary, so the file is closed when the statement ends and the next load reads the complete text. Opening it also truncates the previous content, so a replacement does not append.

The central example is a list with "Fake Driver = fake" on line 1 and "Broken Driver fake" on line 2. The present SetUp never produces such a list. With the new test, read_driver_list gives one entry and one problem, Fake Driver still loads, and Broken Driver is refused with a non-empty error_text. Once line 2 reads "Broken Driver = fake", the same name loads and made_for is "Broken Driver". This follows what a user does: notice the refusal, correct the line, and try again.

I read error_text immediately after the refused load and before calling loaded(). That probe calls init, and the text describes the last load or call, so asking in the other order could pick up an answer about init instead. I check only that the text is not empty, both for the broken line and for an unlisted name with a sound list. The interface promises a reason but does not fix its wording, and it is probably assembled from the list problems.

I considered giving FakeDriver an error text of its own and failing calls, which would exercise the other half of error_text. That concerns a driver that has already loaded, whereas these cases are about why one does not. It would also make the fake more complicated for the other tests. Keeping it as it is means that a failure here still points at the list, the lookup or the factory.

The remaining work is small. The fixture comment says that a test loads by name and then asks loaded(), which no longer describes the tests that only look something up, so it needs new wording and a mention of write_list. The direct use of vectors, string views and smart pointers justifies including their standard headers. Registering make_nothing under fake does not affect later tests, because SetUp registers make_fake again each time, and TearDown still checks that no driver is left alive.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/driver.h"
 #include "platform/audio/driver_list.h"
@@ -60,16 +63,23 @@
     return nullptr;
 }
 
+// True when a problem opens with the number of the line it is about. The words after the number
+// are left free.
+bool names_line(const std::string& problem, int line) {
+    return problem.rfind("line " + std::to_string(line) + ":", 0) == 0;
+}
+
 // Gives each test a station folder of its own, a driver list in it and one registered backend. A
-// test loads by name and then asks loaded() whether the host holds a driver.
+// test that loads by name can ask loaded() whether the host holds a driver; one that needs another
+// list puts it in place with write_list().
 class Backends : public ::testing::Test {
   protected:
     void SetUp() override {
         g_log = {};
         dir_.make_station();
-        std::ofstream(dir_ / kDriverListFile) << "Fake Driver = fake\n"
-                                              << "Unregistered Driver = nothing\n"
-                                              << kInstrumentDriverName << " = sim\n";
+        write_list(std::string("Fake Driver = fake\n"
+                               "Unregistered Driver = nothing\n") +
+                   kInstrumentDriverName + " = sim\n");
         register_backend("fake", make_fake);
     }
     void TearDown() override {
@@ -82,6 +92,10 @@
         DriverInfo info;
         // init() serves as the probe, so asking also initialises a loaded driver.
         return init(&info) != Result::not_present;
+    }
+    // Replaces the station's driver list; the file is closed again on return.
+    void write_list(const std::string& text) {
+        std::ofstream(dir_ / kDriverListFile) << text;
     }
     sys::TempDir dir_;
 };
@@ -121,6 +135,52 @@
     }
 }
 
+// The number is the line's place in the file, so comments and blank lines count though they are
+// no problem themselves.
+TEST(DriverList, ReportsEachUnusableLineByItsNumber) {
+    std::vector<std::string> problems;
+    auto list = parse_driver_list(
+        "# drivers\n"
+        "\n"
+        "no separator here\n"
+        "First Driver = fake\n"
+        "= nameless\n"
+        "Other = \n"
+        "Second Driver = other\n",
+        &problems);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "First Driver");
+    EXPECT_EQ(list[1].name, "Second Driver");
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_TRUE(names_line(problems[0], 3)) << problems[0];
+    EXPECT_TRUE(names_line(problems[1], 5)) << problems[1];
+    EXPECT_TRUE(names_line(problems[2], 6)) << problems[2];
+}
+
+TEST_F(Backends, ReadsTheListOfTheStationFolder) {
+    auto list = read_driver_list();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].backend, "fake");
+    EXPECT_EQ(list[1].backend, "nothing");
+    EXPECT_EQ(list[2].name, kInstrumentDriverName);
+    EXPECT_EQ(list[2].backend, "sim");
+
+    std::filesystem::remove(dir_ / kDriverListFile);
+    EXPECT_TRUE(read_driver_list().empty());
+}
+
+TEST_F(Backends, FindsTheBackendListedForAnExactName) {
+    EXPECT_EQ(find_backend("Fake Driver"), "fake");
+    EXPECT_EQ(find_backend("  Fake Driver "), "fake");
+    // The lookup answers from the list alone, whether or not the backend is registered.
+    EXPECT_EQ(find_backend("Unregistered Driver"), "nothing");
+    for (const char* name : {"fake driver", "Fake", "Fake Driver 2", "fake"}) {
+        EXPECT_FALSE(find_backend(name).has_value()) << name;
+    }
+    // Looking up makes no driver.
+    EXPECT_EQ(g_log.made_for, "");
+}
+
 TEST_F(Backends, OnlyAListedNameWithARegisteredBackendLoads) {
     EXPECT_TRUE(load_driver("Fake Driver"));
     EXPECT_EQ(g_log.made_for, "Fake Driver");
@@ -161,4 +221,47 @@
     EXPECT_TRUE(load_driver("Fake Driver"));
 }
 
+TEST_F(Backends, MakesADriverByItsKeyAndPassesTheNameOn) {
+    {
+        // The name need not be listed: the key alone picks the factory.
+        auto driver = make_backend("fake", "Some Driver");
+        ASSERT_TRUE(driver);
+        EXPECT_EQ(g_log.made_for, "Some Driver");
+        EXPECT_EQ(g_log.alive, 1);
+        // The driver is the caller's; the host holds none.
+        EXPECT_FALSE(loaded());
+    }
+    EXPECT_EQ(g_log.alive, 0);
+
+    EXPECT_FALSE(make_backend("nothing", "Fake Driver"));
+    EXPECT_FALSE(make_backend("Fake Driver", "Fake Driver"));
+    register_backend("fake", make_nothing);
+    EXPECT_FALSE(make_backend("fake", "Fake Driver"));
+}
+
+TEST_F(Backends, AnUnusableLineKeepsBackItsOwnDriverUntilCorrected) {
+    write_list("Fake Driver = fake\nBroken Driver fake\n");
+    std::vector<std::string> problems;
+    EXPECT_EQ(read_driver_list(&problems).size(), 1u);
+    EXPECT_EQ(problems.size(), 1u);
+    problems.clear();
+    EXPECT_FALSE(find_backend("Broken Driver", &problems).has_value());
+    EXPECT_FALSE(problems.empty());
+
+    EXPECT_TRUE(load_driver("Fake Driver"));
+    EXPECT_FALSE(load_driver("Broken Driver"));
+    // Asked before loaded(), whose init() is a call of its own.
+    EXPECT_FALSE(error_text().empty());
+    EXPECT_FALSE(loaded());
+
+    write_list("Fake Driver = fake\nBroken Driver = fake\n");
+    EXPECT_TRUE(load_driver("Broken Driver"));
+    EXPECT_EQ(g_log.made_for, "Broken Driver");
+}
+
+TEST_F(Backends, SaysWhyAnUnlistedNameDoesNotLoad) {
+    EXPECT_FALSE(load_driver("Missing Driver"));
+    EXPECT_FALSE(error_text().empty());
+}
+
 }  // namespace
